Most record types have a table with just an id and a record, yet the schema scripts spell out that same CREATE TABLE statement again for each of them, 31 times over three versions. A slip in one copy, such as a missing STRICT or NOT NULL, compiles and yields a table that quietly differs from the others. Please state the shape of these plain tables in one place and let each version just name the ones it adds. New and upgraded databases must come out exactly as they do today, with the same tables, definitions and creation order.

The schema is three string constants, version1, version2 and version3, and migrateSchema passes the ones that are due to database.exec. Each script opens with statements of one form: a quoted table name, then id INTEGER PRIMARY KEY, record TEXT NOT NULL, then STRICT. There are 13 of them in version1, 17 in version2 and one in version3, where that single statement is the whole script.

These 31 statements differ only in the name. The rest expresses one rule that schema.h states in prose: a record type has a table, id is its primary key and record holds its keyed form as JSON. The code repeats that rule by copying, so nothing holds the copies together. If someone adds a table and drops STRICT, the C++ compiles, SQLite accepts the statement, and that table silently takes values of the wrong type. The reader also has to compare long lines to learn that they really are all the same.

So I want each version to say two things: which plain record tables it adds, as a list of names, and which SQL it needs beyond that. The statement for a plain table then stands once, in a function that fills in the name. Tables that carry keys of other records, such as "PipelineStageDefinition" and "CustomRecord", keep their own statements in the scripts, because their columns are what is particular about them.

I considered going further and describing the tables with foreign keys as data too. Those have deferred references and partial indexes, and a description able to express all that would be a small SQL generator that is harder to read than the SQL. The id-and-record form is the part that is pure repetition, so I stop there.

The strongest constraint is the rule above the steps array: a released step is never changed, because databases of its version exist. I read that as a rule about what a step makes, and that has to stay identical. SQLite keeps the text of a CREATE TABLE statement in its schema table, so I keep the statement the same down to the spacing, with only the name substituted. The closing semicolon can go, since it only separates statements and is not part of the text that SQLite stores.

Order matters as well if the outcome is to be the same. In version1 and version2 the plain tables all come before the first table with a key column. If a step creates its named tables first, in the order of the list, and runs its script afterwards, the sequence of CREATE statements is the one we have now. The lists therefore follow the present order, which is also alphabetical.

Take an empty database, where fromVersion is 0. Today the first database.exec receives the whole of version1 and begins with "Category". Under the new code the first call receives CREATE TABLE "Category"(id INTEGER PRIMARY KEY, record TEXT NOT NULL) STRICT, twelve more calls follow up to "VisibilityPreset", and then the shortened script runs, starting at "PipelineStageDefinition". The tables and their definitions are equal, and only the number of calls grows.

Take a database at version 2. The loop starts at index 2 and runs once. Today that executes the version3 script, which creates "DatabasePreference". Afterwards the same step has a list with that one name and no script, so it makes one call with the same statement. A step without a script is thus a real case, and I represent it by a null pointer that is tested before the call, rather than handing database.exec an empty string.

The lists have different lengths, so as std::array objects they have different types and cannot sit directly in one array of steps. std::span would solve that, but it would tie the file to C++20, and I would first have to check that the build allows it. A small Step type whose constructor accepts an array of any length and keeps its address and size does the same job in C++17, which the deduced std::array already requires. The lists are constants at namespace scope, so the stored address stays valid, and steps can remain constexpr. I note in a comment that the list must outlive the step.

Because steps stays a std::array with one element per version, the static_assert against schemaVersion keeps working as it is. The comments around it speak of scripts, though, and a version may now have none, so they should speak of steps. The same goes for the description at the top of the file and for the comment inside migrateSchema, which explains how the strings are executed.

Sharing the statement has one cost that I want to be open about. Today each released script stands on its own, while afterwards a change to the shared statement would alter what all three released versions create. Someone who wants plain tables to gain a column might be tempted to add it there. The comment on the function therefore has to say that this statement is as fixed as a released step, and that a table of any other shape belongs in a script. I find that a better bargain than 31 copies, since the wrong move now sits right next to its warning.

Splitting one call into several does not weaken the upgrade. schema.h says that migrateSchema runs in the caller's transaction, so a failure in the middle is undone by that transaction, just as a failure in the middle of a script is today. An exception from database.exec still leaves migrateSchema before the PRAGMA statements that set application_id and user_version. The caller in store.cpp calls migrateSchema(*database_, version) when version is below schemaVersion, and neither the signature nor the meaning of the arguments moves.

The names go into the statement through fmt::format, which the file already uses for its PRAGMA statements. They are string literals in the lists, never input, and the double quotes around the placeholder keep each name quoted as it is in the scripts today. The format string contains no other braces, so nothing in it needs escaping.

A test should pin down the result rather than the mechanism. Reading name and sql from sqlite_schema in rowid order after a migration from 0 should give the statements that the scripts give today, including "Label" with its STRICT and NOT NULL. A second check could take a database through version 2 and on to 3, and expect "DatabasePreference" to be the one table that appears. Finally, user_version should read 3 in both cases.

@@ -1,7 +1,8 @@
 /*
- * Creates and upgrades the database schema by running one SQL script per version, in order. Step i
- * of the array turns a database of version i into version i + 1, so an empty database runs all
- * three and one at version 2 runs only the last. After the steps, migrateSchema stamps the file
+ * Creates and upgrades the database schema by running one step per version, in order. A step first
+ * makes the plain record tables that it names, then runs its SQL script if it has one. Step i of
+ * the array turns a database of version i into version i + 1, so an empty database runs all three
+ * and one at version 2 runs only the last. After the steps, migrateSchema stamps the file
  * with the program's application identifier and the new version. checkedVersion in store.cpp reads
  * both on the next open to decide whether the file is ours and whether a migration is due.
  */
@@ -14,23 +15,27 @@
 namespace kestrel::host {
 namespace {
 
+// The plain record tables of each version: those with no column but the id and the record. Their shape stands in
+// runStep. A table that also holds keys of other records has its own statement in the script of its version.
+constexpr std::array version1Tables{
+    "Category",
+    "ExtraFieldsNames",
+    "ExtraVInfo",
+    "IndustryType",
+    "Keyword",
+    "OpportunityStateReason",
+    "OpportunityType",
+    "OrganizationType",
+    "PipelineDefinition",
+    "RegionType",
+    "Team",
+    "User",
+    "VisibilityPreset",
+};
+
 // A key that is checked only when the transaction ends belongs to records that point at each other: a deal and its
 // pipeline. Checking those makes SQLite look for waiting rows by that key, hence their indexes.
 constexpr const char* version1 = R"sql(
-CREATE TABLE "Category"(id INTEGER PRIMARY KEY, record TEXT NOT NULL) STRICT;
-CREATE TABLE "ExtraFieldsNames"(id INTEGER PRIMARY KEY, record TEXT NOT NULL) STRICT;
-CREATE TABLE "ExtraVInfo"(id INTEGER PRIMARY KEY, record TEXT NOT NULL) STRICT;
-CREATE TABLE "IndustryType"(id INTEGER PRIMARY KEY, record TEXT NOT NULL) STRICT;
-CREATE TABLE "Keyword"(id INTEGER PRIMARY KEY, record TEXT NOT NULL) STRICT;
-CREATE TABLE "OpportunityStateReason"(id INTEGER PRIMARY KEY, record TEXT NOT NULL) STRICT;
-CREATE TABLE "OpportunityType"(id INTEGER PRIMARY KEY, record TEXT NOT NULL) STRICT;
-CREATE TABLE "OrganizationType"(id INTEGER PRIMARY KEY, record TEXT NOT NULL) STRICT;
-CREATE TABLE "PipelineDefinition"(id INTEGER PRIMARY KEY, record TEXT NOT NULL) STRICT;
-CREATE TABLE "RegionType"(id INTEGER PRIMARY KEY, record TEXT NOT NULL) STRICT;
-CREATE TABLE "Team"(id INTEGER PRIMARY KEY, record TEXT NOT NULL) STRICT;
-CREATE TABLE "User"(id INTEGER PRIMARY KEY, record TEXT NOT NULL) STRICT;
-CREATE TABLE "VisibilityPreset"(id INTEGER PRIMARY KEY, record TEXT NOT NULL) STRICT;
-
 CREATE TABLE "PipelineStageDefinition"(
   id INTEGER PRIMARY KEY,
   pipelineDefinitionID INTEGER REFERENCES "PipelineDefinition",
@@ -108,27 +113,30 @@
 ) STRICT, WITHOUT ROWID;
 )sql";
 
-// Contacts with what belongs to them, and what happened around records. Who is linked to whom does not stand in the
-// records themselves, so all of that is in one table, which is asked from both ends.
+// Contacts with what belongs to them, and what happened around records.
+constexpr std::array version2Tables{
+    "Contact",
+    "CustomRecordDefinition",
+    "CustomRecordSetDefinition",
+    "Email",
+    "FileAttachment",
+    "Form",
+    "Label",
+    "MeetingInvite",
+    "Note",
+    "Relationship",
+    "RelationshipType",
+    "Role",
+    "RoleType",
+    "Task",
+    "TaskList",
+    "Timeblock",
+    "URLReference",
+};
+
+// Who is linked to whom does not stand in the records themselves, so all of that is in one table, which is asked from
+// both ends.
 constexpr const char* version2 = R"sql(
-CREATE TABLE "Contact"(id INTEGER PRIMARY KEY, record TEXT NOT NULL) STRICT;
-CREATE TABLE "CustomRecordDefinition"(id INTEGER PRIMARY KEY, record TEXT NOT NULL) STRICT;
-CREATE TABLE "CustomRecordSetDefinition"(id INTEGER PRIMARY KEY, record TEXT NOT NULL) STRICT;
-CREATE TABLE "Email"(id INTEGER PRIMARY KEY, record TEXT NOT NULL) STRICT;
-CREATE TABLE "FileAttachment"(id INTEGER PRIMARY KEY, record TEXT NOT NULL) STRICT;
-CREATE TABLE "Form"(id INTEGER PRIMARY KEY, record TEXT NOT NULL) STRICT;
-CREATE TABLE "Label"(id INTEGER PRIMARY KEY, record TEXT NOT NULL) STRICT;
-CREATE TABLE "MeetingInvite"(id INTEGER PRIMARY KEY, record TEXT NOT NULL) STRICT;
-CREATE TABLE "Note"(id INTEGER PRIMARY KEY, record TEXT NOT NULL) STRICT;
-CREATE TABLE "Relationship"(id INTEGER PRIMARY KEY, record TEXT NOT NULL) STRICT;
-CREATE TABLE "RelationshipType"(id INTEGER PRIMARY KEY, record TEXT NOT NULL) STRICT;
-CREATE TABLE "Role"(id INTEGER PRIMARY KEY, record TEXT NOT NULL) STRICT;
-CREATE TABLE "RoleType"(id INTEGER PRIMARY KEY, record TEXT NOT NULL) STRICT;
-CREATE TABLE "Task"(id INTEGER PRIMARY KEY, record TEXT NOT NULL) STRICT;
-CREATE TABLE "TaskList"(id INTEGER PRIMARY KEY, record TEXT NOT NULL) STRICT;
-CREATE TABLE "Timeblock"(id INTEGER PRIMARY KEY, record TEXT NOT NULL) STRICT;
-CREATE TABLE "URLReference"(id INTEGER PRIMARY KEY, record TEXT NOT NULL) STRICT;
-
 CREATE TABLE "CustomRecord"(
   id INTEGER PRIMARY KEY,
   customRecordDefinitionID INTEGER REFERENCES "CustomRecordDefinition",
@@ -175,27 +183,53 @@
 )sql";
 
 // Preferences of the database itself.
-constexpr const char* version3 = R"sql(
-CREATE TABLE "DatabasePreference"(id INTEGER PRIMARY KEY, record TEXT NOT NULL) STRICT;
-)sql";
+constexpr std::array version3Tables{
+    "DatabasePreference",
+};
+
+/// What one version adds: its plain record tables by name, and a script for everything that has a shape of its own.
+struct Step {
+    /// Keeps only the address of the names, so they must outlive the step, as the constants above do.
+    template <std::size_t count>
+    constexpr explicit Step(const std::array<const char*, count>& names, const char* sql = nullptr)
+        : tables(names.data()), tableCount(count), script(sql) {}
+
+    const char* const* tables;
+    std::size_t tableCount;
+    const char* script;  // Null if the version adds nothing but plain record tables.
+};
+
+/// Makes the plain record tables of a step, in the order of their names there, then runs its script. Every released
+/// step rests on the statement below, so it is never changed either; a table of another shape belongs in a script.
+void runStep(SQLite::Database& database, const Step& step) {
+    for (std::size_t table = 0; table < step.tableCount; ++table)
+        database.exec(fmt::format(R"sql(CREATE TABLE "{}"(id INTEGER PRIMARY KEY, record TEXT NOT NULL) STRICT)sql",
+                                  step.tables[table]));
+    if (step.script != nullptr) database.exec(step.script);
+}
 
 /// What makes each version of the one before it; the first makes version 1 of an empty database. A step that has been
 /// released is never changed again: databases of its version exist.
-constexpr std::array steps{version1, version2, version3};
-// Ties the number of scripts to schemaVersion at compile time. Raising schemaVersion to 4 without
-// appending a fourth script, or appending one without raising it, stops the build instead of
+constexpr std::array steps{
+    Step{version1Tables, version1},
+    Step{version2Tables, version2},
+    Step{version3Tables},
+};
+// Ties the number of steps to schemaVersion at compile time. Raising schemaVersion to 4 without
+// appending a fourth step, or appending one without raising it, stops the build instead of
 // leaving user_version out of step with the tables that exist.
 static_assert(steps.size() == schemaVersion, "Every version of the schema has its step.");
 
 }  // namespace
 
 void migrateSchema(SQLite::Database& database, int fromVersion) {
-    // database.exec runs every statement of a script in turn, so each string may hold many CREATE
-    // statements. SQLite does not require a referenced table to exist when a foreign key is
-    // declared. That lets "Pipeline" name "Opportunity" before the same script creates it; the
-    // reference is checked only when rows are written with foreign keys on.
+    // Within a step the plain record tables come first. database.exec then runs every statement of
+    // the script in turn, so one script may hold many CREATE statements. SQLite does not require a
+    // referenced table to exist when a foreign key is declared. That lets "Pipeline" name
+    // "Opportunity" before the same script creates it; the reference is checked only when rows are
+    // written with foreign keys on.
     for (auto step = static_cast<std::size_t>(fromVersion); step < steps.size(); ++step)
-        database.exec(steps[step]);
+        runStep(database, steps[step]);
     // A file whose application_id is still 0 is accepted only while it has no tables or claims a
     // newer version. Stamping it here, after the steps have created tables, makes later opens
     // recognise it as ours.
